The terminal signal tests stop the child only with SIGTSTP, which the console catches. Cover SIGSTOP too: no handler can run, and a shell may reset the modes before SIGCONT. Check that continuing still brings back raw mode and the picture.

The stop test sends SIGTSTP, a signal the console handles: it gives the terminal back, stops, and returns to raw mode on continuing. SIGSTOP takes another path. The signal table calls it CannotBeCaught, so nothing is given back, and recovery rests on the RawAgain course of SIGCONT, described as a continue without a stop of ours. A SIGTSTP stop probably does not prove that course, because the code that handles the stop may itself return to raw mode.

Sending SIGSTOP and then SIGCONT is not enough by itself. The terminal stays raw through an uncaught stop, so a final check for raw modes would pass even if the SIGCONT handler did nothing to them. A shell with job control typically puts its own modes back when a job stops, and the test has to play that part. Child already holds before_, the modes that ModesAsBefore compares against, so a small method that applies before_ to slave_ with tcsetattr is the natural way. I prefer it to exposing the descriptor or building a second termios in the test. TCSANOW fits because the change should not wait for output to drain while the child is stopped.

With SIGTSTP, the modes are expected to be as before once the child has stopped, because the handler restores them. With SIGSTOP, ModesAsBefore has to be false at that same point, then true after the test resets the modes, and false again after SIGCONT. If the SIGCONT handler skipped raw mode, that last check would see the shell's modes and fail. If it skipped the wake-up, no second "ready" would arrive and AwaitOutput would return false.

I read the remaining output before continuing, so the awaited "ready" can only come from the repaint. The modes are checked after that text appears, which is safe if the handler enters raw mode before it asks for the repaint, as is probably the case. The program itself needs no change, since signals.h already promises this behaviour.

@@ -128,6 +128,8 @@
     ioctl(master_, TIOCSWINSZ, &size);
     kill(pid_, SIGWINCH);
   }
+  // Puts the modes back from outside, as a shell does when its job stops.
+  void SetModesBack() { EXPECT_EQ(tcsetattr(slave_, TCSANOW, &before_), 0); }
   bool ModesAsBefore() const {
     termios now{};
     tcgetattr(slave_, &now);
@@ -205,6 +207,23 @@
   }
 }
 
+// SIGSTOP cannot be caught, so the terminal stays raw until the shell sets
+// its own modes: the continue alone has to bring raw mode and the picture back.
+TEST(TerminalSignals, ContinuingAfterAnUncaughtStopIsRawAgainAndRepaints) {
+  Child child;
+  ASSERT_TRUE(child.AwaitOutput("ready"));
+  child.Signal(SIGSTOP);
+  ASSERT_TRUE(child.WaitForStop());
+  EXPECT_FALSE(child.ModesAsBefore());  // nothing was given back
+  child.SetModesBack();
+  EXPECT_TRUE(child.ModesAsBefore());
+  child.ReadRest();
+
+  child.Signal(SIGCONT);
+  EXPECT_TRUE(child.AwaitOutput("ready"));
+  EXPECT_FALSE(child.ModesAsBefore());
+}
+
 TEST(TerminalSignals, AStopGivesTheTerminalBackAndContinuingRepaints) {
   Child child;
   ASSERT_TRUE(child.AwaitOutput("ready"));
